The play-aids tests check undo on one click and then merely confirm that a redo is available. They never perform the redo. They also never undo a replay to return to the game it left, or check that a finished game still counts once after it is undone and played to its end again. Players rely on these paths, and a fault there would lose a position or distort their statistics. Please cover them through the context menu on the whole program, checking the board and pebbles shown, and make a missing result window fail clearly.

The present undo test opens the context menu, reads its lines, plays the pair at column 5, row 9, and undoes that click from the menu. It then compares the board with the starting position cell by cell. Its last statement is EXPECT_TRUE(frm_Main->Game().CanRedo()), so it establishes that a step forward is available but never takes it. A redo that restored the wrong position would pass this test.

The statistics test has a similar gap. It ends a game, clicks the lone pebble that is left and confirms that the count stays at 1, then replays and expects 2. The ways back into a finished game are undoing its last click and undoing a replay, and neither appears there. Those are the cases where a game could be counted twice.

I know from the program that TGame keeps two kinds of history. Undo and Redo move through the steps of the current deal, and a step made after an undo drops the steps ahead of it. Separately, UndoDeal brings back the game that a replay left, together with its own steps. The main window also remembers whether the result of the current game, and of the game that was left, is already recorded. These rules are stated clearly enough to be pinned.

I want to drive these paths through the context menu rather than call Game().Undo() and Game().Redo() directly. The test file is about the whole program, and a direct call would bypass the menu line, its enabled state and the window's own handler. The existing undo test already goes through the menu with Down and Enter, so this keeps its approach.

One Down is enough for undo because that command is the first enabled line. Redo is the second line, and whether undo is enabled above it depends on the history. I therefore let a helper find the item with ItemOf, send one Down for each enabled line up to and including it, and then send Enter. If the command is missing or disabled, the helper records a failure and sends Esc, so that the modal menu does not stay open and no other command is chosen by mistake.

The alias for ProgramTest becomes a small fixture class derived from it. The right click, reading the menu, choosing a command, ending a game and checking the board are all needed in several tests, and they use protected members of ProgramTest such as WhenIdle and FScreen. Free functions would not have that access, so a derived fixture fits better. The class stands after ClickCentre and MenuLines because it calls both.

The board comparison moves into ExpectShown. For every cell it compares the colour in the model, and for every filled cell it also checks that the picture is visible and that its Left is at the home box. The present loop demands visibility for every cell, which suits the checkerboard but not a sparse board. So that the existing test gives up nothing, it also expects VisibleCells() to equal kCellCount after the undo.

For the history cases I use a row of five pebbles with colours 1 1 3 2 2. Clicking the 1s leaves 3 2 2, and clicking the 2s leaves 1 1 3. Either way a pair remains, so no result window opens and the tests can concentrate on the history. The single 3 keeps the two pairs apart.

The first new case plays the 1s, undoes that, and plays the 2s from the same start. After that, CanRedo must be false and the second menu line must read "Mégis Ctrl+Y (off)". One more undo must show the starting row again with CanUndo false, which shows that the abandoned first click left no step behind.

The second new case plays the 1s, keeps a copy of the board and replays. The replay must show the starting row with no step to undo but with CanUndoDeal true. Choosing undo must bring back the copied board, and choosing it again must give the starting row, because the game that was left keeps its own step. A redo then returns to the copied board. I compare with the copy instead of spelling out the settled positions, since settling is not the subject here.

For the statistics I use the existing OnePairBoard, where one click ends the game with one pebble left. At present the record after the first end is Finished 1 and Recent {1}, and the only repeat tried is a click on the lone pebble. The new case undoes the ending click, checks the board and ends the game again, and the record must still be Finished 1 and Recent {1}. It then replays, undoes the replay, undoes the click and ends the game a third time, with the same expectation. Finally a replay that really is played to its end must give Finished 2 and Recent {1, 1}, so a program that simply stopped recording would also fail.

Ending a game opens a modal result window. The present steps dereference frm_Eredmeny inside an idle callback and do not notice if that callback never runs. The shared helper notes in a fixture member whether the window was there and expects it after the click. I keep that flag in the fixture rather than in a local variable because a callback left waiting after a failure must not refer to a variable that no longer exists.

Double clicks need a moment's care, because the toolkit joins two left presses within 500 ms at nearly the same point, and the virtual clock moves only when told. The repeated presses on column 1, row 9 always have a press on the result window's cross between them, as in the present test. In the history cases the two left clicks fall on columns 1 and 4, which are far more than a few pixels apart.

I leave one thing out on purpose. A redo that leads into a finished position might or might not show the result window, and nothing I know of the program settles that, so no test here relies on it. Every redo in these tests ends in a position that still has a move. All the expectations follow from the documented behaviour of the history and the record, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Undo, the context menu, the statistics of finished games and their window, on the whole
+// Undo and redo, the context menu, the statistics of finished games and their window, on the whole
 // program on the headless screen.
 #include "program_fixture.h"
 
@@ -12,8 +12,6 @@
 
 namespace zorbalin::testing {
 namespace {
-
-using PlayAidsTest = ProgramTest;
 
 // A pair at the bottom left beside one lone pebble: one click ends the game with one left.
 TBoard OnePairBoard() {
@@ -24,6 +22,15 @@
     return board;
 }
 
+// Row 9 reads 1 1 3 2 2: whichever pair is played first, the other one is still a move.
+TBoard TwoPairsBoard() {
+    TBoard board;
+    board.At(1, 9).Colour = board.At(2, 9).Colour = 1;
+    board.At(3, 9).Colour = 3;
+    board.At(4, 9).Colour = board.At(5, 9).Colour = 2;
+    return board;
+}
+
 // A click on the middle of a control, as a step of a modal loop.
 void ClickCentre(THeadlessBackend& Screen, const TControl& Control) {
     TPoint p = Control.ClientToScreen({Control.Width() / 2, Control.Height() / 2});
@@ -38,6 +45,78 @@
     return lines;
 }
 
+// The whole program with the steps these tests share: the context menu, the end of a game and
+// the look at the board.
+class PlayAidsTest : public ProgramTest {
+  protected:
+    void RightClick() {
+        const TPoint cell = CellCentre(3, 3);
+        Press(cell, TMouseButton::mbRight);
+        Release(cell, TMouseButton::mbRight);
+    }
+
+    // The lines of the context menu as a right click opens it; Esc closes it again.
+    std::vector<std::string> ReadMenu() {
+        FMenuLines.clear();
+        WhenIdle({[this] {
+            FMenuLines = MenuLines();
+            FScreen.KeyDown(vk::kEscape);
+        }});
+        RightClick();
+        return FMenuLines;
+    }
+
+    // Opens the context menu and chooses the command of Action with the arrows and Enter.
+    void ChooseInMenu(const TAction* Action) {
+        WhenIdle({[this, Action] {
+            const TMenuItem* chosen = frm_Main->PopupMenu1->ItemOf(Action);
+            if (chosen == nullptr || !chosen->Enabled) {
+                ADD_FAILURE() << "the menu does not offer the command";
+                FScreen.KeyDown(vk::kEscape);
+                return;
+            }
+            for (const TMenuItem* item : frm_Main->PopupMenu1->Items()) {
+                if (item->Enabled && !item->IsLine())
+                    FScreen.KeyDown(vk::kDown);
+                if (item == chosen)
+                    break;
+            }
+            FScreen.KeyDown(vk::kReturn);
+        }});
+        RightClick();
+        Pump();
+    }
+
+    // A click that must show the result window, which its cross then closes.
+    void EndGameAt(TPoint Place) {
+        FResultShown = false;
+        WhenIdle({[this] {
+            FResultShown = frm_Eredmeny != nullptr;
+            if (FResultShown)
+                ClickCentre(FScreen, *frm_Eredmeny->PNGButton8);
+        }});
+        ClickAt(Place);
+        EXPECT_TRUE(FResultShown) << "the click did not show the result";
+    }
+
+    // The game holds this board, and each of its pebbles shows at its home place.
+    void ExpectShown(const TBoard& Board) const {
+        for (int col = 1; col <= kColumnCount; ++col)
+            for (int row = 1; row <= kRowCount; ++row) {
+                SCOPED_TRACE(CellName(col, row));
+                ASSERT_EQ(frm_Main->Game().Board().Colour(col, row), Board.Colour(col, row));
+                if (!Board.IsFilled(col, row))
+                    continue;
+                ASSERT_TRUE(Cell(col, row)->Visible());
+                ASSERT_EQ(Cell(col, row)->Left(), HomeBox(col, row).Left);
+            }
+    }
+
+  private:
+    std::vector<std::string> FMenuLines;
+    bool FResultShown = false;
+};
+
 TEST_F(PlayAidsTest, RightClickMenuUndoesTheClickAndShowsTheBoardAsItWas) {
     Start();
     TBoard board = CheckerBoard();
@@ -45,14 +124,7 @@
     board.At(6, 8).Colour = 1; // keeps the game going after the pair
     ShowPosition(board);
 
-    std::vector<std::string> before;
-    WhenIdle({[&] {
-        before = MenuLines();
-        FScreen.KeyDown(vk::kEscape);
-    }});
-    const TPoint cell = CellCentre(3, 3);
-    Press(cell, TMouseButton::mbRight);
-    Release(cell, TMouseButton::mbRight);
+    const std::vector<std::string> before = ReadMenu();
     // The replay that showed the position can be undone.
     EXPECT_EQ(before,
               (std::vector<std::string>{
@@ -64,39 +136,77 @@
 
     ClickAt(CellCentre(5, 9));
     ASSERT_NE(frm_Main->Game().Board().Colour(6, 9), 3);
-    // The first enabled line is "Visszavonás" now.
-    WhenIdle({[&] {
-        FScreen.KeyDown(vk::kDown);
-        FScreen.KeyDown(vk::kReturn);
-    }});
-    Press(cell, TMouseButton::mbRight);
-    Release(cell, TMouseButton::mbRight);
-    Pump();
-    for (int col = 1; col <= kColumnCount; ++col)
-        for (int row = 1; row <= kRowCount; ++row) {
-            ASSERT_EQ(frm_Main->Game().Board().Colour(col, row), board.Colour(col, row));
-            ASSERT_TRUE(Cell(col, row)->Visible());
-            ASSERT_EQ(Cell(col, row)->Left(), HomeBox(col, row).Left);
-        }
+    const TBoard played = frm_Main->Game().Board();
+    ChooseInMenu(frm_Main->aVisszavon);
+    ExpectShown(board);
+    EXPECT_EQ(VisibleCells(), kCellCount);
     EXPECT_TRUE(frm_Main->Game().CanRedo());
+
+    ChooseInMenu(frm_Main->aMegis);
+    ExpectShown(played);
+    EXPECT_FALSE(frm_Main->Game().CanRedo());
+    EXPECT_TRUE(frm_Main->Game().CanUndo());
+}
+
+TEST_F(PlayAidsTest, AClickAfterAnUndoLeavesNothingToRedo) {
+    Start();
+    const TBoard start = TwoPairsBoard();
+    ShowPosition(start);
+    const TGame& game = frm_Main->Game();
+    ClickAt(CellCentre(1, 9));
+    ASSERT_TRUE(game.CanUndo());
+    ChooseInMenu(frm_Main->aVisszavon);
+    ExpectShown(start);
+    ASSERT_TRUE(game.CanRedo());
+
+    // The other pair instead: the undone click is forgotten.
+    ClickAt(CellCentre(4, 9));
+    ASSERT_TRUE(game.CanUndo());
+    EXPECT_FALSE(game.CanRedo());
+    EXPECT_EQ(ReadMenu().at(1), "Mégis Ctrl+Y (off)");
+    ChooseInMenu(frm_Main->aVisszavon);
+    ExpectShown(start);
+    EXPECT_FALSE(game.CanUndo());
+}
+
+TEST_F(PlayAidsTest, UndoAfterAReplayBringsBackTheGameItLeftWithItsSteps) {
+    Start();
+    const TBoard start = TwoPairsBoard();
+    ShowPosition(start);
+    const TGame& game = frm_Main->Game();
+    ClickAt(CellCentre(1, 9));
+    ASSERT_TRUE(game.CanUndo());
+    const TBoard left = game.Board();
+
+    frm_Main->PNGButton2Click(nullptr);
+    Pump();
+    ExpectShown(start);
+    EXPECT_FALSE(game.CanUndo());
+    EXPECT_TRUE(game.CanUndoDeal());
+
+    ChooseInMenu(frm_Main->aVisszavon);
+    ExpectShown(left);
+    // The click made before the replay is still a step of that game, both ways.
+    EXPECT_TRUE(game.CanUndo());
+    ChooseInMenu(frm_Main->aVisszavon);
+    ExpectShown(start);
+    ChooseInMenu(frm_Main->aMegis);
+    ExpectShown(left);
 }
 
 TEST_F(PlayAidsTest, AGameCountsOnceAtItsFirstEndAndTheWindowShowsIt) {
     Start();
     ShowPosition(OnePairBoard());
-    WhenIdle({[&] { ClickCentre(FScreen, *frm_Eredmeny->PNGButton8); }});
-    ClickAt(CellCentre(1, 9));
+    EndGameAt(CellCentre(1, 9));
     // The lone pebble left over shows the result again: the same game, not counted again.
-    WhenIdle({[&] { ClickCentre(FScreen, *frm_Eredmeny->PNGButton8); }});
-    ClickAt(CellCentre(1, 9));
+    EndGameAt(CellCentre(1, 9));
     TStats stats = ReadStats(FPaths.IniPath);
     EXPECT_EQ(stats.For(4).Finished, 1);
     EXPECT_EQ(stats.For(4).Recent, std::vector<std::int32_t>{1});
 
     // A replay is a new game.
     frm_Main->PNGButton2Click(nullptr);
-    WhenIdle({[&] { ClickCentre(FScreen, *frm_Eredmeny->PNGButton8); }});
-    ClickAt(CellCentre(1, 9));
+    EndGameAt(CellCentre(1, 9));
     EXPECT_EQ(ReadStats(FPaths.IniPath).For(4).Finished, 2);
 
     TRect window;
@@ -111,6 +221,37 @@
     EXPECT_EQ(window.Left, frm_Main->Left() + (frm_Main->Width() - kStatsClientWidth) / 2);
     EXPECT_EQ(window.Top, frm_Main->Top() + (frm_Main->Height() - kStatsClientHeight) / 2);
     EXPECT_EQ(chart, "Az utolsó 2 eredmény, 4 szín:");
+}
+
+TEST_F(PlayAidsTest, AGameEndedAgainAfterAnUndoIsNotCountedAgain) {
+    Start();
+    ShowPosition(OnePairBoard());
+    EndGameAt(CellCentre(1, 9));
+    EXPECT_EQ(ReadStats(FPaths.IniPath).For(4).Finished, 1);
+
+    ChooseInMenu(frm_Main->aVisszavon);
+    ExpectShown(OnePairBoard());
+    EndGameAt(CellCentre(1, 9));
+    TStats stats = ReadStats(FPaths.IniPath);
+    EXPECT_EQ(stats.For(4).Finished, 1);
+    EXPECT_EQ(stats.For(4).Recent, std::vector<std::int32_t>{1});
+
+    // An undone replay brings back the game that was counted already.
+    frm_Main->PNGButton2Click(nullptr);
+    ChooseInMenu(frm_Main->aVisszavon);
+    ChooseInMenu(frm_Main->aVisszavon);
+    ExpectShown(OnePairBoard());
+    EndGameAt(CellCentre(1, 9));
+    stats = ReadStats(FPaths.IniPath);
+    EXPECT_EQ(stats.For(4).Finished, 1);
+    EXPECT_EQ(stats.For(4).Recent, std::vector<std::int32_t>{1});
+
+    // A replay played to its end does count.
+    frm_Main->PNGButton2Click(nullptr);
+    EndGameAt(CellCentre(1, 9));
+    stats = ReadStats(FPaths.IniPath);
+    EXPECT_EQ(stats.For(4).Finished, 2);
+    EXPECT_EQ(stats.For(4).Recent, (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST(ParSearch, KeepsTheFewestPebblesFoundAndANewDealEndsTheOldSearch) {
